The yes-or-no pages of the setup wizard give their two answers no keys of their own, so going through the wizard means aiming the mouse at a button on every such page. Let the arrow keys answer: left for ON and right for OFF, matching where the buttons sit, with the same effect as a click. On the phantom-power page a stray key must not put +48V on the input, so ON there should need Shift with the left arrow, while OFF stays on the plain right arrow. Each button's tooltip should name its key.

OnOffChoicePanel is the shared base of the yes-or-no pages. Its constructor hands the design and the path list to NamedChoicePage, stores the property and microphoneOnly, and has an empty body. The phantom-power constructor's body is empty too. So nothing in these constructors ties a key to an answer. A juce::Button that has keyboard focus does react to Return, but the user first has to move the focus there, which is hardly quicker than the mouse.

These pages suit direct keys well because they always have two answers in fixed places: ON in the left half and OFF in the right half. Arrow keys follow that layout. Letters such as Y and N would fit the English questions, but the page texts are translated, so those letters would mean nothing in some languages. The arrows need no translation and no per-language table.

I use juce::Button::addShortcut rather than overriding keyPressed on the page. An override would need a declaration in the class, and it would only work while the page or one of its children has focus. A shortcut is listened for on the top-level component, is ignored while a modal component blocks the button, and ends in the button's ordinary click. The answer therefore takes the route a mouse click takes: the switch is written first, then moveOn picks the next page. No second path to the tree appears, and the button looks pressed while the key is down.

Deletion of the page matters, because moving on destroys the page and its buttons. JUCE fires a shortcut's click when the key is released and returns straight afterwards, since the button may be gone by then. Firing on release also means that holding the left arrow answers one page and does not run through the following ones. A second press does answer the next yes-or-no page, which is what someone working by keyboard wants.

The +48V page needs more care. Its own descriptions put passive dynamic and passive ribbon microphones under OFF, so an accidental left arrow would send phantom power to a microphone that should not get it. I make ON require Shift there and leave OFF on the plain right arrow, since turning the voltage off is the harmless direction. The base constructor has already given ON the plain left arrow by then, so the helper clears a button's shortcuts before adding the new one. Without that step both keys would switch +48V on. I prefer this to testing microphoneOnly in the base, because that flag is about the channel and says nothing about how risky an answer is.

The keys also have to be discoverable. Putting them into captions such as "+48V ON" would change visible text and possibly the button widths, so I set the tooltip from KeyPress::getTextDescription, which gives "cursor left" or "shift + cursor left". The tooltip then always matches the registered key. Whether the wizard's window shows JUCE tooltips still has to be checked. The key presses are built in small functions rather than namespace-scope constants, so they do not depend on the order in which JUCE's key codes are initialised.

Take the compressor page. At present isRegisteredForShortcut on its ON button probably returns false for the left arrow, and pressing that key answers nothing. Afterwards it returns true, and pressing and releasing the key writes true to Compress and moves on. On the phantom-power page a plain left arrow still does nothing, Shift with the left arrow writes true to PhantomPower, and a plain right arrow writes false.

A test should pin down the registered shortcuts on both kinds of page. The most important check is that the phantom-power ON button is not registered for the plain left arrow, because that is what a careless change to the helper would break. It should also compare the tooltips with the description of the expected key. The file's opening comment says what each subclass supplies, so it has to mention the keys and the phantom-power exception as well.

@@ -1,8 +1,9 @@
 /*
  * Defines the yes-or-no pages of the wizard on one base: OnOffChoicePanel writes the chosen switch
  * under the channel it resolves, then hands control to the subclass's moveOn, which picks the next
- * page. Each subclass only supplies the question, the switch, whether the channel is fixed to the
- * microphone, and the path list bound to the page.
+ * page. Each subclass supplies the question, the switch, whether the channel is fixed to the
+ * microphone, and the path list bound to the page. The arrow keys answer as the buttons do, left
+ * for ON and right for OFF; the phantom-power page asks for Shift with the left one.
  */
 #include "surface/kordan2/wizard/AutoSetupChoicePanels.h"
 
@@ -23,6 +24,27 @@
 
     const std::vector<wizard::Line> forRecording{
         {"Good for recording"}, {"Capture the raw signal"}, {"and process it later", false}};
+
+    /** The key of the ON button, which is in the left half of the page. */
+    juce::KeyPress onAnswerKey (juce::ModifierKeys modifiers = {})
+    {
+        return juce::KeyPress (juce::KeyPress::leftKey, modifiers, 0);
+    }
+
+    /** The key of the OFF button, which is in the right half of the page. */
+    juce::KeyPress offAnswerKey()
+    {
+        return juce::KeyPress (juce::KeyPress::rightKey);
+    }
+
+    /** Makes the key click the button, in place of any key it had, and names it in the tooltip. */
+    void setAnswerKey (SorvikTextButton& button, const juce::KeyPress& key)
+    {
+        // The click comes when the key is released, so a key held down answers one page only.
+        button.clearShortcuts();
+        button.addShortcut (key);
+        button.setTooltip (key.getTextDescription());
+    }
 } // namespace
 
 OnOffChoicePanel::OnOffChoicePanel (AutoSetupBaseComponent* w, const Design& design, const juce::Identifier& p,
@@ -31,6 +53,8 @@
     , property (p)
     , microphoneOnly (onlyMicrophone)
 {
+    setAnswerKey (getButton (On), onAnswerKey());
+    setAnswerKey (getButton (Off), offAnswerKey());
 }
 
 juce::Identifier OnOffChoicePanel::channel() const
@@ -58,6 +82,9 @@
                           {{"Passive dynamic microphones"}, {"Passive ribbon microphones"}}}},
                         id::PhantomPower, true, std::move (list))
 {
+    // A stray arrow key must not put +48V on a microphone that should not get it, so ON takes
+    // Shift as well; OFF keeps the plain key of the base.
+    setAnswerKey (getButton (On), onAnswerKey (juce::ModifierKeys::shiftModifier));
 }
 
 void AutoSetupPhantomPowerSelectPanel::moveOn (ButtonChoice)
